When a clipboard pipe cannot be switched to non-blocking mode, the failure goes unnoticed and the transfer starts anyway. A later read or write may then block and freeze the whole event loop, so that the time limit cannot help either. Such a transfer, reading or writing, should count as failed straight away, without touching the pipe's data, and a reader should still report that through its callback as usual.

MakeNonBlocking makes two fcntl calls and reports nothing about either. If F_GETFL fails, it skips the second call, and if F_SETFL fails, the result is dropped. Both constructors then connect the notifier as if the descriptor were non-blocking. The comment above the function says why that matters: the read and write loops run until EAGAIN, and on a blocking descriptor the last call freezes the event loop. The timer lives in that same event loop, so the time limit cannot rescue a frozen transfer.

Take a reader whose pipe holds 10 bytes while the other program keeps its end open, and suppose F_SETFL fails. Today the notifier fires, the 10 bytes are read, and the next read blocks instead of returning EAGAIN. With the failure reported, the reader never reads: its callback receives std::nullopt on an early pass of the event loop. A writer with 1 MiB to send has the same problem once the pipe is full, and there the right outcome is to give up without writing.

So MakeNonBlocking should return a bool. A descriptor that already has O_NONBLOCK set counts as success without a second fcntl call, because there is nothing left to change and a failure there would mean nothing. For the reader, the tempting answer to false is to call Finish in the constructor, but the header promises that the callback runs from the event loop or from Wait. The clipboard code also assigns the new reader to Reading, and a callback that ran during construction would come before that assignment. I therefore treat the failure as a time limit that has already passed. The timeout signal is already connected to Finish(std::nullopt), so a timeoutMs of 0 leads to the normal failure path.

Two more things have to follow. The notifier must be disabled, otherwise it could fire before the timer and start the very read I want to avoid. Deadline must also change, because it is computed in the initializer list from the caller's timeoutMs, and a caller that blocks in Wait does not depend on the timer. Setting it to 0 puts it far in the past. Wait should compare it with the clock before it polls, which I still have to check. The writer has no Deadline, so disabling its notifier and zeroing timeoutMs is enough, and its timeout already leads to its own Finish. A descriptor that switches normally keeps the caller's timeoutMs in both classes.

F_SETFL is hard to make fail on a healthy pipe, but a descriptor number that has just been closed makes F_GETFL return -1, which takes the same path. A test could build a reader on such a number with the default limit of 5000 ms. It should pin down that the callback has not run when the constructor returns, and that it then runs once with std::nullopt, long before the limit, both through the event loop and through Wait. For the writer, a QPointer should become null just as early.

@@ -21,10 +21,13 @@
 namespace {
 
 // The read and write loops run until EAGAIN; on a blocking descriptor that last call would freeze
-// the event loop.
-void MakeNonBlocking(int fd) {
+// the event loop. So when this returns false, the descriptor may still block and must not be read
+// or written.
+[[nodiscard]] bool MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return false;
+  if (flags & O_NONBLOCK) return true;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 constexpr qsizetype kChunk = 64 * 1024;
@@ -39,7 +42,14 @@
       Deadline(QDateTime::currentMSecsSinceEpoch() + timeoutMs),
       Notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
       Timer(new QTimer(this)) {
-  MakeNonBlocking(fd);
+  if (!MakeNonBlocking(fd)) {
+    // `done` may not run from the constructor, so the failure is handled as a time limit that has
+    // already passed: the timer ends the transfer from the event loop, or Deadline does in Wait.
+    // The notifier is off so that no read comes before that.
+    Notifier->setEnabled(false);
+    timeoutMs = 0;
+    Deadline = 0;
+  }
   connect(Notifier, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, [this] { Finish(std::nullopt); });
@@ -121,7 +131,12 @@
       Data(std::move(data)),
       Notifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)),
       Timer(new QTimer(this)) {
-  MakeNonBlocking(fd);
+  if (!MakeNonBlocking(fd)) {
+    // As in the reader: nothing is written, and the timer ends the transfer as soon as the event
+    // loop runs.
+    Notifier->setEnabled(false);
+    timeoutMs = 0;
+  }
   connect(Notifier, &QSocketNotifier::activated, this, &TPipeWriter::WriteAvailable);
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, &TPipeWriter::Finish);
